At deep display zoom, a density part that is only partly on screen is placed with its full, unclipped edges. A long merged rectangle can then start and end hundreds of thousands of pixels outside a view that is a couple of thousand pixels wide, although nothing out there is ever seen. Placement should keep such parts within a bounded distance of the screen, by leaving out cells that lie far off to the left or right. The visible picture must not shift or stretch, and parts that do not reach far beyond the screen must be placed exactly as today.

placeDensityParts turns each part into pixels by passing its left and right column, as fractions of the band, through viewX. It drops a part only when the whole of it lies left or right of the screen. A part that overlaps the screen goes into places with both edges as computed, and the comment in the loop says so: partly visible parts keep their unclipped edges.

That is harmless at moderate zoom, but the edges grow with the zoom factor. coverNonZeroCells merges every run of occupied blocks in a band into one rectangle, so a noise floor that fills the band gives parts as wide as the picture. The wider the part and the narrower the view, the further the edges run off the screen.

Here is an example, taking viewX to be linear across the view, as its purpose implies. The picture has 4096 columns, the screen is 1920 pixels wide, and the view runs from 0.5 to 0.5078125, which is 1/128 of the band. One column is then 60 pixels wide. A part with x 0 and width 4096 gets left -122880 and right 122880, so the renderer is asked for a rectangle 245760 pixels wide to fill 1920. Large coordinates like these cost float precision, since viewX returns a float, and a software rasteriser probably has a limited coordinate range as well.

Clamping left and right to some limit while keeping the cells would be wrong. DensityPlace pairs a cell rectangle with a screen rectangle, so moving only the screen edges would squeeze all 4096 columns into the shorter span and the signal would appear at the wrong frequency. The cells and the edges have to be cut together. CellRect holds integers, so the cut has to fall on a column boundary, and the new edges should come from viewX for that boundary, exactly as the old ones do.

I could cut right at the first and last visible column, but that would change nearly every placement in a zoomed view and put the cut next to visible pixels, where a smoothing filter could show it. Instead I let a part reach 8192 pixels past either side of the screen and cut only the whole columns beyond that. Ordinary zoom then keeps the places it has today, and any cut lies well out of sight. The distance is a named constant, because it is a judgement and not something derived from the layout.

To find how many columns to cut, I could invert viewX, but that would repeat its formula here and the two could drift apart. The part's own edges already give what I need: the difference between right and left, divided by the part's width, is the width of one column on screen. The excess beyond the limit divided by that column width, rounded down, is the number of columns to leave out. Rounding down means the remaining part still reaches at least to the limit, up to rounding error.

With the example, the left excess is 122880 minus 8192, which is 114688 pixels or 1911 whole columns. The right limit is 1920 plus 8192, so the right excess is 112768 pixels or 1879 whole columns. The place then holds cells with x 1911 and width 306, with left at -8220 and right at 10140. Each column is still 60 pixels wide and sits where it sat before. By contrast, a part with x 2048 and width 16 has left 0 and right 960 in the same view, so neither limit applies and its place is the same under both versions.

The cut cannot empty a part. A part that gets this far has its right edge at 0 or more and its left edge at the screen width or less, so about 8192 pixels of it remain on any side that is cut. If the edges are not finite, for instance because of a degenerate view, the column width is not finite either. Converting such a quotient to int would be undefined, so in that case the part passes through whole, as it does now. A part of zero width also ends up there, because its column width is zero divided by zero.

The top and bottom need nothing similar. They come from scaleY, which maps the picture's rows onto the spectrum height, and the zoom does not affect them. What does matter is that the renderer takes its source rectangle from cells in the place and not from the original part; this still has to be checked, though it is probably so, because dropped parts already prevent matching places to parts by index.

A test should pin the example above with its cells and both edges, plus a part overhanging on one side only. It should also check that a mildly zoomed view, with overhangs under 8192 pixels, returns the original cells and edges. In the default view, which shows the whole band, parts of the picture never leave the screen, so existing expectations for it should hold. The comments on unclipped edges and on the mapping into pixels have to describe the limit as well.

@@ -3,13 +3,23 @@
  * opacity and palette input per intensity, rectangles that cover the non-zero cells, and where
  * those rectangles land on screen. coverNonZeroCells reads the bytes with level m in row m and
  * reports rectangles whose row 0 is the highest level. placeDensityParts then maps those
- * rectangles through the view window into pixels. Both write into caller-owned vectors, clearing
- * them first, so the vectors can be reused from frame to frame.
+ * rectangles through the view window into pixels, leaving out columns that a deep zoom pushes far
+ * off the screen. Both write into caller-owned vectors, clearing them first, so the vectors can be
+ * reused from frame to frame.
  */
 #include "display/DensityBytes.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, in pixels, a placed part may reach past the left or right edge of the screen before
+// whole columns are cut off it. Far enough out that ordinary zooms keep their parts whole and a
+// cut never comes near the visible pixels.
+constexpr double kOffscreenReach = 8192.0;
+
+} // namespace
 
 uint64_t densitySampleHash(const uint8_t* bytes, std::size_t length)
 {
@@ -78,6 +88,39 @@
            static_cast<int64_t>(pictureSize(density.bytes)) >= static_cast<int64_t>(density.width) * density.height;
 }
 
+namespace {
+
+// Screen x of the left edge of a picture column; column == columns gives the picture's right edge.
+double columnX(int column, int columns, const SpectrumLayout& layout, const ViewWindow& view)
+{
+    return viewX(static_cast<double>(column) / columns, view, layout.width);
+}
+
+// The part without the whole columns that lie more than kOffscreenReach outside the screen. The
+// part spans left to right in pixels and must touch the screen, so some columns always remain.
+CellRect trimFarColumns(const CellRect& part, double left, double right, int screenWidth)
+{
+    const double columnWidth = (right - left) / part.width;
+    // Without a finite column width there is no column count to cut, so the part stays whole.
+    if (!std::isfinite(columnWidth))
+        return part;
+    CellRect cells = part;
+    // The conversions to int round down, so the column that crosses the limit is kept. Example:
+    // columns of 60 pixels and left = -122880 cut 1911 columns, which moves left to -8220.
+    const double leftExcess = -kOffscreenReach - left;
+    if (leftExcess > 0) {
+        const int cut = static_cast<int>(leftExcess / columnWidth);
+        cells.x += cut;
+        cells.width -= cut;
+    }
+    const double rightExcess = right - (screenWidth + kOffscreenReach);
+    if (rightExcess > 0)
+        cells.width -= static_cast<int>(rightExcess / columnWidth);
+    return cells;
+}
+
+} // namespace
+
 void placeDensityParts(const std::vector<CellRect>& parts, int columns, int rows, const SpectrumLayout& layout,
                        const ViewWindow& view, std::vector<DensityPlace>& places)
 {
@@ -86,12 +129,15 @@
         return;
     const double scaleY = static_cast<double>(layout.spectrumHeight) / rows;
     for (const CellRect& part : parts) {
-        const double left = viewX(static_cast<double>(part.x) / columns, view, layout.width);
-        const double right = viewX(static_cast<double>(part.x + part.width) / columns, view, layout.width);
+        const double left = columnX(part.x, columns, layout, view);
+        const double right = columnX(part.x + part.width, columns, layout, view);
         // Parts lying wholly left or right of the screen are dropped; partly visible ones keep
-        // their unclipped edges.
+        // their unclipped edges unless these lie more than kOffscreenReach outside.
         if (right < 0 || left > layout.width)
             continue;
-        places.push_back({part, left, part.y * scaleY, right, (part.y + part.height) * scaleY});
+        // Cells and edges are cut together, so the remaining columns stay where they were.
+        const CellRect cells = trimFarColumns(part, left, right, layout.width);
+        places.push_back({cells, columnX(cells.x, columns, layout, view), cells.y * scaleY,
+                          columnX(cells.x + cells.width, columns, layout, view), (cells.y + cells.height) * scaleY});
     }
 }
